The QOI writer handles areas of one colour a pixel at a time: each repeated pixel is loaded, compared channel by channel and counted singly, though a run chunk covers up to 62 of them. Screenshots, masks and images with empty margins consist largely of such areas, so most of that work only confirms that nothing has changed. I would like the writer to take long stretches of one colour in larger steps. The files must stay byte for byte what they are now, including runs that continue from one block into the next and a run that ends the image.

The loop in `code` advances by exactly one pixel. For each pixel it builds a `Pixel` from four bytes, compares it with `previous_`, and on a match increments `run_`. It then checks whether the run has reached `kLongestRun` or whether this is the last pixel of the image. Nothing in the loop makes use of the fact that a match is very often followed by many more matches.

The format itself is already good at flat areas, because one byte stands for up to 62 repeated pixels. The cost is therefore in finding the run, not in writing it. In a fully flat block the loop emits one byte for every 62 pixels, yet it performs a comparison, an increment and up to three further tests for every single pixel. I want the search for the end of a run to move faster than that.

The natural split is to separate two questions that the loop now mixes: how many pixels repeat, and which chunks these repeats produce. `countRepeats` answers the first by looking ahead in the block. `extendRun` answers the second by arithmetic. `code` then only decides between a repeat and a change, and it advances its index by whatever the repeat covered.

For the look-ahead I compare eight pixels per step. `pairOf` lays the pixel's four bytes out twice and copies them into a 64-bit integer, and the block's bytes are copied into four such integers. XOR against the wanted pair, with the results ORed together, gives zero exactly when all eight pixels match. Both sides are copied from memory in the same byte order, so the result does not depend on the host being little-endian or big-endian. Using `std::memcpy` instead of a pointer cast also keeps the code free of alignment and aliasing assumptions about the row data.

When a group of eight contains a difference, I do not try to work out from the XOR value which pixel differs. That would need the host's byte order and a bit-scan function. Instead the loop stops, and a plain pixel-by-pixel loop finds the end, which lies at most seven matches further on. The same loop covers the tail when fewer than eight pixels remain, so the wide read never goes beyond `count`.

I considered comparing the whole stretch against a row filled with one colour through `std::memcmp`. That needs a filled buffer for each colour, and `std::memcmp` does not tell where the first difference is. I also considered looking ahead at every pixel, but that would burden photographic content, where most pixels differ from the one before. Calling `countRepeats` only after one match has been seen leaves the path for a changed pixel essentially as it is.

There is a small price for very short runs. A single repeated pixel followed by a different one now costs an attempted group of eight and one more single comparison before the loop goes on to the change. I accept that, since the extra work is bounded per run while the saving grows with the run's length. I make no claim about the actual speed; that should be measured on flat and on noisy images.

The chunk arithmetic has to match the present behaviour exactly. Today a run is closed as soon as `run_` reaches 62, so between pixels `run_` is always between 0 and 61. `extendRun` adds the repeats to the pending count, writes the quotient by `kLongestRun` as full-run chunks and keeps the remainder, which gives the same range. Because the remainder can be zero, a run of exactly 62 pixels leaves nothing pending, as it does now.

Take an image of one row with 1000 opaque black pixels. `previous_` starts as 0, 0, 0, 255, so the first pixel already matches. The present loop makes 1000 comparisons, closes a full run 16 times with the byte 0xFD, and closes the remaining 8 pixels at the last index with 0xC7. With the look-ahead, the first pixel matches, and `countRepeats` covers the other 999 with 124 groups of eight and 7 single comparisons. `extendRun` then divides 1000 by 62, writes 16 bytes of 0xFD and leaves 8 pending, which the end of the image closes as 0xC7.

The second case to check is a run that crosses a block boundary, because the encoder asks for rows in blocks of about a mebibyte and the coder's state carries over. Suppose 60 repeats are pending and the next block starts with five more before a change. The present loop writes 0xFD after two of them, counts three more, and writes 0xC2 when the change arrives. `extendRun` gets 60 plus 5, writes one 0xFD, keeps 3, and `closeRun` produces the same 0xC2 ahead of the changed pixel's chunk.

The end of the image needs a different place. Today the test for `last` sits inside the repeat branch and fires at the final index. With repeats taken in one step, it is simpler to close the run after the loop when `last` is true. If the final pixel was a change, `closeRun` has just set `run_` to zero, so the call writes nothing. If the final run filled up exactly, the remainder is zero and again nothing extra is written.

A few details follow from this. `kLongestRun` and `run_` become `std::size_t`, because they now take part in arithmetic with pixel counts, and keeping them as `int` would mix signed and unsigned values. The run byte is needed both for a full run and for a closed one, so I give it one helper, `runChunk`, instead of writing the 0xC0 expression twice. `<cstring>` is needed for `std::memcpy`, while `<algorithm>` already supplies `std::fill_n`. The colour index is not involved, since repeated pixels do not reach `codeChange` today and still do not.

A test should pin the bytes, since the output is meant to stay the same. Useful lengths for a flat image are 1, 7, 8, 9, 61, 62, 63 and 124 pixels, both ending the image and followed by a different pixel. A difference placed at each of the eight positions in a group, and in each of the four channels, checks the wide comparison. A flat image large enough to need several blocks checks the pending count across calls. Comparing each result with a simple pixel-by-pixel coder inside the test would cover all of these cases.

@@ -5,12 +5,16 @@
 #include "image_encoders.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr unsigned char kEndMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-constexpr int kLongestRun = 62;
+constexpr std::size_t kLongestRun = 62;
+// How many pixels the search for a run's end compares at once, and how many pairs these make.
+constexpr std::size_t kPixelsAtOnce = 8;
+constexpr std::size_t kPairsAtOnce = kPixelsAtOnce / 2;
 
 // No member initializers: the index starts all zero, alpha too, as the format has it.
 struct Pixel {
@@ -34,33 +38,84 @@
     return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64u;
 }
 
+Pixel pixelAt(const unsigned char* rgba)
+{
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The chunk for `length` repeats of the previous pixel, 1 to kLongestRun.
+unsigned char runChunk(std::size_t length)
+{
+    return static_cast<unsigned char>(0xC0 | (length - 1));
+}
+
+// The pixel's bytes twice over, in memory order, to compare with two neighbours at once.
+std::uint64_t pairOf(const Pixel& p)
+{
+    const unsigned char bytes[8] = {p.r, p.g, p.b, p.a, p.r, p.g, p.b, p.a};
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, bytes, sizeof pair);
+    return pair;
+}
+
+// How many of the `count` pixels at `rgba` equal `pixel` before the first that does not.
+std::size_t countRepeats(const unsigned char* rgba, std::size_t count, const Pixel& pixel)
+{
+    const std::uint64_t wanted = pairOf(pixel);
+    std::size_t repeats = 0;
+    for (; count - repeats >= kPixelsAtOnce; repeats += kPixelsAtOnce) {
+        std::uint64_t pairs[kPairsAtOnce];
+        std::memcpy(pairs, rgba + repeats * 4, sizeof pairs);
+        std::uint64_t differing = 0;
+        for (const std::uint64_t pair : pairs)
+            differing |= pair ^ wanted;
+        if (differing != 0)
+            break;
+    }
+    // The end is within these few pixels, or the block's is.
+    while (repeats < count && pixelAt(rgba + repeats * 4) == pixel)
+        ++repeats;
+    return repeats;
+}
+
 // What the chunks carry from one pixel to the next, across rows and blocks.
 class ChunkCoder {
 public:
     // Codes `count` pixels; `last` says these end the image, where a pending run is closed.
     unsigned char* code(const unsigned char* rgba, std::size_t count, bool last, unsigned char* out)
     {
-        for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-            const Pixel pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
+        for (std::size_t i = 0; i < count;) {
+            const Pixel pixel = pixelAt(rgba + i * 4);
+            ++i;
             if (pixel == previous_) {
-                if (++run_ == kLongestRun || (last && i + 1 == count))
-                    out = closeRun(out);
+                // One repeat is often the start of many: take all that follow in this block.
+                const std::size_t more = countRepeats(rgba + i * 4, count - i, pixel);
+                out = extendRun(1 + more, out);
+                i += more;
                 continue;
             }
             out = closeRun(out);
             out = codeChange(pixel, out);
             previous_ = pixel;
         }
-        return out;
+        return last ? closeRun(out) : out;
     }
 
 private:
     unsigned char* closeRun(unsigned char* out)
     {
         if (run_ > 0)
-            *out++ = static_cast<unsigned char>(0xC0 | (run_ - 1));
+            *out++ = runChunk(run_);
         run_ = 0;
         return out;
+    }
+
+    // Adds `repeats` pixels to the pending run; full runs are written, the rest stays pending.
+    unsigned char* extendRun(std::size_t repeats, unsigned char* out)
+    {
+        const std::size_t total = run_ + repeats;
+        run_ = total % kLongestRun;
+        return std::fill_n(out, total / kLongestRun, runChunk(kLongestRun));
     }
 
     unsigned char* codeChange(const Pixel& pixel, unsigned char* out)
@@ -100,7 +155,7 @@
 
     Pixel previous_{0, 0, 0, 255};
     Pixel index_[64] = {};
-    int run_ = 0;
+    std::size_t run_ = 0;  // pending repeats, always fewer than kLongestRun
 };
 
 }  // namespace
